A running copy that listens on a socket file takes its place once, at start-up. If that file later disappears, alone or with its runtime folder (as can happen to XDG_RUNTIME_DIR when a login session ends), the copy keeps running and its record keeps naming the old path. Later starts can then no longer hand their files over.

While it listens on a socket file, the running copy should notice within a few seconds that the file is gone. It should then listen again, on the same path or its abstract name, and update its record. Hand-overs already under way must not be cut off, and start-up behaviour and messages should stay as they are.

In the present code, `listen()` settles the owner's place once. It tries `m_socketPath` first, falls back to the abstract name, records the result with `record()` and connects `newConnection` to `accept()`. After that, nothing in the function looks at the place again. That is fine for an abstract name, which has no file behind it, but a socket file can go away while the server that made it is still listening.

This is a realistic case. A login manager can remove the runtime folder when the last session ends, while a program started from a terminal multiplexer goes on running. A cleanup script can also delete just the socket file. In both cases the server's descriptor stays open and valid, so the owner gets no error. It simply stops being reachable by that path.

The record makes this worse. It still says `socket=` followed by the old path, and it belongs to a process that still runs, so a later start trusts it. By default a later start looks for the owner's socket for 3000 ms. It would then most likely tell the user that the other copy cannot be reached, although that copy is healthy and could open the files.

Take a socket at `/run/user/1000/corvello-0123456789abcdef.socket`, with the whole of `/run/user/1000` removed. Under the present lines the record keeps that path until the owner ends. Under the new lines the next check finds the file missing and the server closes. The path chosen again no longer matches, so the owner listens on its abstract name, and the record changes to `abstract=corvello-1000-0123456789abcdef`.

If only the socket file is deleted and the folder stays, the path chosen again is normally the same one. The probe finds nobody there and the server listens at that path once more. The record is written again with the same `socket=` line, and the check goes on, because the new file can vanish just as the first one did.

I detect the loss with a `QTimer` that runs `lstat` on the path every 2000 ms. Watching the folder for changes is the obvious alternative, but a runtime folder is shared with many other programs, so it would wake the owner for their files too, and the watch itself can be lost together with the folder. One `lstat` every two seconds is cheap. The interval is shorter than the default 3000 ms wait, so a later start that begins just after the loss should still find the new place within its own wait, provided the owner's event loop is not busy. `start()` calls `readListener()` inside its retry loop, and I note there that this repeated reading now matters.

`hasVanished()` has to be strict about what counts as gone. It answers yes only when `lstat` fails with `ENOENT` or `ENOTDIR`. A permission error proves nothing about the file, so the server stays as it is. If something else now holds the name, I also leave the server alone, because closing a `QLocalServer` removes the file at its path, and that file could belong to another program.

To listen a second time I need the place-taking code outside the one-time flow of `listen()`. I cannot give the class a new member function without touching its header, so the work goes into free functions in the anonymous namespace. `listenAtPath()` holds the probe, the removal of a leftover socket and the attempt at the path. `takePlace()` adds the abstract fallback and returns a `Listening` value with the record line, or with the first failed place and its reason. A local lambda, `openServer`, records the outcome and serves both the first attempt and every later one.

Start-up should behave as it does today. A path that still answers is still reported as `another program listens there`, the abstract name still comes second, and the sentence in `m_listenProblem` still names the first failure rather than the last. The one small difference is that `newConnection` is connected even when no place could be taken. That has no effect, since a server that does not listen emits nothing.

I keep the same `QLocalServer` object and call `close()` on it instead of deleting it. Sockets returned by `nextPendingConnection()` are children of the server, so deleting the server would cut off a hand-over that is waiting for its confirmation. `close()` stops the listening and leaves those sockets alone. The timer is a child of the server as well, so `delete m_server` in the destructor also ends the checks.

Before listening again I compare a fresh `socketPath(m_directory)` with `m_socketPath`, because the folder may have been removed and made again in the meantime and should pass the same checks as at the start. When the two differ, I drop the path and use the abstract name rather than the newly computed path. A later start without a usable record tries its own default path and then the abstract name, so the abstract name works whatever that start's environment says, while a path under a different folder might not.

`record()` needs a small correction too. Today a failed write is swallowed, which is harmless when no earlier record exists. Once the owner can move, a failed rewrite would leave the old path in place and keep later starts away from the default places. So when a record was written before and the new one fails, I remove the old one. The exception is a failure at `Stage::folderSync`: the new file is already in place then, and removing it would throw away a correct record.

If neither the path nor the abstract name can be taken the second time, the owner does what it does at start-up. It sets `m_listenProblem`, prints the sentence and records it as `problem=`, so a later start can repeat the reason. The timer stops then, which avoids printing the same sentence every two seconds. It also stops once the owner is on the abstract name, because no file is left to check. The main program calls `listen()` once after `start()`, so a window that read the problem at that moment probably does not show one that arises later.

A test should let an owner listen at its socket path, delete only that file, run the event loop past one interval and check that a hand-over arrives at the same path. A second test should remove the whole runtime folder and expect an `abstract=` record and a successful hand-over. A third should delete the file between the owner's acceptance and the later start's confirmation, and check that the arguments are still received. It is also worth checking that an ordinary file put at the socket's name is left untouched by the check.

@@ -45,6 +45,10 @@
 constexpr char kRefused = 'R';
 constexpr char kConfirmed = 'K';
 constexpr int kRetryMS = 100;
+// How often the owner looks whether its socket file is still there: shorter than a later start
+// looks for the owner (Timing::listenWaitMS, 3 seconds unless told otherwise), so that one
+// started just after the file vanished still finds where the owner listens now.
+constexpr int kWatchMS = 2000;
 // Where the owner shows its window is a line or two; anything longer is cut.
 constexpr qsizetype kDisplayAnswerBytes = 4096;
 
@@ -55,6 +59,14 @@
     struct stat status {};
     const int found = followLink ? ::stat(path.constData(), &status) : ::lstat(path.constData(), &status);
     return found == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// Whether the file at `path` is gone, alone or with its folder. A name that holds anything, or
+// that cannot be looked at for another reason, does not count as gone.
+bool hasVanished(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 std::optional<QByteArray> runtimeFolder()
@@ -245,6 +257,58 @@
     return reason;
 }
 
+// Where a server listens, or why it listens nowhere.
+struct Listening {
+    QByteArray place;    // as the owner's record names it; empty when the server listens nowhere
+    bool onFile = false; // at a socket file, which can vanish while the server runs
+    QString failedAt;    // the first place that could not be taken, and why
+    QString reason;
+};
+
+// Makes `server` listen on a socket file at `path`; false, with the reason, when it cannot.
+bool listenAtPath(QLocalServer& server, const QString& path, QString& reason)
+{
+    // Only the folder's owner listens here: a socket left behind belongs to a copy that
+    // ended. One that still answers is left alone (a copy whose folder is elsewhere, or
+    // of another version), and this copy listens on its other name.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(1000)) {
+        probe.abort();
+        reason = QStringLiteral("another program listens there");
+        return false;
+    }
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(path))
+        return true;
+    reason = listenFailure(path, server);
+    return false;
+}
+
+// Makes `server`, which does not listen yet or was closed, listen at `path` or, where that
+// cannot be, on `name` in the abstract namespace.
+Listening takePlace(QLocalServer& server, const std::optional<QString>& path, const QString& name)
+{
+    Listening listening;
+    if (path) {
+        if (listenAtPath(server, *path, listening.reason)) {
+            listening.place = "socket=" + QFile::encodeName(*path);
+            listening.onFile = true;
+            return listening;
+        }
+        listening.failedAt = *path;
+    }
+    server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    if (server.listen(name)) {
+        listening.place = "abstract=" + QFile::encodeName(name);
+    } else if (!path) {
+        listening.failedAt = QLatin1Char('@') + name;
+        listening.reason = listenFailure(name, server);
+    }
+    return listening;
+}
+
 // Ends a connection that is of no further use; the socket goes with it.
 void drop(QLocalSocket* socket)
 {
@@ -266,7 +330,7 @@
 {
     // The socket file and the record go while the lock is still held: a copy that takes the
     // folder after this one listens on a socket, and records it, where this one no longer can.
-    delete m_server;
+    delete m_server; // and with it the timer that looks after the socket file
     if (m_recorded)
         QFile::remove(QDir(m_directory).filePath(listenerFileName));
 }
@@ -404,7 +468,8 @@
             return Outcome::unreachable;
         }
         // Where the owner said it listens; without a record of a running owner (it has not
-        // written one yet, or it is of an earlier version), where it listens by default.
+        // written one yet, or it is of an earlier version), where it listens by default. Read
+        // again in every round: an owner whose socket file vanished soon records a new place.
         const std::optional<Listener> listener = readListener();
         if (listener && listener->problem) {
             m_message = QStringLiteral("Tavolin Vantor is already running. %1 Nothing was opened, and its recovery folder "
@@ -532,45 +597,42 @@
 {
     m_displayAnswer = encodeDisplay(display);
     m_server = new QLocalServer(this);
-    std::optional<std::pair<QString, QString>> firstFailure; // where, and why
-    bool listening = false;
-    if (m_socketPath) {
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        // Only the folder's owner listens here: a socket left behind belongs to a copy that
-        // ended. One that still answers is left alone (a copy whose folder is elsewhere, or
-        // of another version), and this copy listens on its other name.
-        QLocalSocket probe;
-        probe.connectToServer(*m_socketPath);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            firstFailure = {*m_socketPath, QStringLiteral("another program listens there")};
-        } else {
-            QLocalServer::removeServer(*m_socketPath);
-            listening = m_server->listen(*m_socketPath);
-            if (listening)
-                record("socket=" + QFile::encodeName(*m_socketPath));
-            else
-                firstFailure = {*m_socketPath, listenFailure(*m_socketPath, *m_server)};
-        }
-    }
-    if (!listening) {
-        const QString name = abstractSocketName(m_directory);
-        m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-        listening = m_server->listen(name);
-        if (listening)
-            record("abstract=" + QFile::encodeName(name));
-        else if (!firstFailure)
-            firstFailure = {QLatin1Char('@') + name, listenFailure(name, *m_server)};
-    }
-    if (!listening) {
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Takes a place and records it, or records why there is none; true when the place is a
+    // socket file, which has to be looked after.
+    const auto openServer = [this] {
+        const Listening listening = takePlace(*m_server, m_socketPath, abstractSocketName(m_directory));
+        if (!listening.place.isEmpty()) {
+            record(listening.place);
+            return listening.onFile;
+        }
         m_listenProblem = QStringLiteral("Files opened from another start of Tavolin Vantor cannot reach it: it could not "
                                          "listen at \u201C%1\u201D (%2).")
-                              .arg(firstFailure->first, firstFailure->second);
+                              .arg(listening.failedAt, listening.reason);
         std::fprintf(stderr, "%s\n", qPrintable(*m_listenProblem));
         record("problem=" + m_listenProblem->toUtf8().replace('\n', ' '));
+        return false;
+    };
+    if (!openServer())
         return;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // The socket file can go while this copy runs, alone or with its folder (the end of a login
+    // session may take XDG_RUNTIME_DIR with it); no later start reaches the server then, so it
+    // listens anew. A file that something else put at the name is left alone: closing the
+    // server would remove it.
+    auto* watch = new QTimer(m_server);
+    connect(watch, &QTimer::timeout, this, [this, watch, openServer] {
+        if (!hasVanished(*m_socketPath))
+            return;
+        // Hand-overs under way go on: accept() has already taken their sockets.
+        m_server->close();
+        // The folder is chosen and checked again, as start() did. Where that gives another
+        // path, the abstract name is the place that a later start finds from any environment.
+        if (socketPath(m_directory) != m_socketPath)
+            m_socketPath.reset();
+        if (!openServer())
+            watch->stop();
+    });
+    watch->start(kWatchMS);
 }
 
 void SingleInstance::record(const QByteArray& where)
@@ -582,7 +644,12 @@
         write.append(FolderLock::Process::current().encoded() + where + '\n');
         write.commit();
         m_recorded = true;
-    } catch (const AtomicFileWriteError&) {
+    } catch (const AtomicFileWriteError& error) {
+        // An earlier record names a place this copy has left, and would keep later starts from
+        // looking at the default ones. After a failed folder sync the new record is in place.
+        if (m_recorded && error.stage() != AtomicFileWriteError::Stage::folderSync
+            && QFile::remove(QDir(m_directory).filePath(listenerFileName)))
+            m_recorded = false;
     }
 }
 
